The tests of the grouped templates check most behaviour with the cost centre key alone. Section order, the net line, the page break between keys, continuation pages and the growth of a long concept row are not checked for position, position level or related position, whose keys are text. A fault that shows only with a text key would pass. Run these checks for all four groupings. Also check, for each grouping, that two keys sharing a name still get a page each, and that an empty data set prints one page without a key title, net line or outline entry.

The tests for section order, the two deduction types, the page break, the continuation pages and the long concept name all build their report with `TAgrupamiento::CentroCostos` and key 100. The `linea` helper takes an `int` key, so it steers every new test towards that grouping. The test that walks all four keys gives each of them one row and looks at the title, the outline entry and the description, so it says nothing about sums or page breaks.

This matters because the groupings differ in more than their captions. The cost centre key is a 16-bit integer in the data set, while the other three are text. The group break compares key values from row to row, and the index sorts them, so a text key takes a different path through comparison and sorting. The outline entry also differs: it shows the name for cost centre and position, and the code for position level and related position.

I want the same assertions to run for each grouping instead of writing three more copies of every test. A value-parameterized suite from GoogleTest does this well, because the bodies can stay almost as they are. Only the construction of the report and the few literals tied to the cost centre have to change. A failure is then reported under the template's own name, since the name generator takes `Plantilla` from `ClaveAgrupada`. Those names, such as frxRptAgrCcos, contain only letters, so GoogleTest accepts them as test names.

A loop with `SCOPED_TRACE` inside each test is the alternative the file itself suggests, because the four-key test already works that way. For the longer tests it would indent whole bodies, and a fatal `ASSERT` in the first grouping would end the test before the others ran. I keep the loop in the four-key test, where comparing the four side by side is the point, and use parameters for the rest.

The data for each grouping already sits in the local table of the four-key test: key, name, title, outline text and description. Copying it into a fixture would leave two tables to keep in step. I therefore move it to the anonymous namespace as `casos()` and let both the loop and the fixture read it. The field names stay the same, so the assertions in the loop need no change.

The page-break test needs two keys, so each entry gains a second key that sorts after the first. The pairs are 100 and 200, AN01 and PR02, 03 and 10, and REL1 and REL2. All the text codes fit the six-character key field. The entries follow the order of `TAgrupamiento`, whose values start at 1, so the fixture finds its entry by subtracting 1 from the parameter.

I use the enumerator as the test parameter and not the whole table entry. GoogleTest prints an unknown structure as raw bytes, and these entries hold pointers, so the printed parameter would be unreadable and could vary from one run to the next. The enumerator is small and stable, and the fixture can look up the rest.

The `linea` helper now accepts an `rtl::Variant`. A call such as `linea(100, ...)` still compiles, because `Variant` converts implicitly from `int` and keeps it as an Integer, the same tag that the explicit conversion inside the helper gives today. On top of it the fixture offers `fila` for a row of the first key and `otraFila` for a row of the second, so that the tests state only concept, type and months.

The page-break test shows the effect on one input. Today it supplies 300 for key 200 and then 1000 for key 100, and expects the outline to read Administración and then Producción. For position level the new test supplies 300 for key 10 and then 1000 for key 03. The net lines must still be 1.000,00 on the first page and 300,00 on the second, but the outline must read 03 and then 10. The expected outline texts therefore come from the table. The comment above the test names key 200, which no longer fits every grouping, so it now speaks of the second key.

The continuation test has one more cost centre literal, the title caption it filters for. I replace it with the caption of the grouping under test. For position the caption is "Cargo:", which looks short enough to match something else. The four-key test already requires exactly one text containing it on a page with a full header, so the page header does not add a match.

The table also makes a missing case easy to state. The group condition is meant to use the code field, and the name is only shown beside it. Nothing in the present page-break test tells the two apart, because its two keys also have different names. The new case gives the rows AN01 and PR02 the same name, Analista, with 1000 and 300 in the first month. Two pages with nets of 1.000,00 and 300,00 must come out. A template that grouped by name would give one page with 1.300,00. The case also checks that each page's title ends in its own code and the shared name.

The second new case is the empty data set under each key. The existing empty-data test covers the cost centre together with the standard template and requires one page without a net line. I leave it as it is. The new case requires one page for each grouping and goes further, because neither a key title nor an outline entry may appear when there is no key. This follows from the group header, which prints before the first row and so has nothing to print for here.

For the long concept name I start from an ordinary row and replace only `nombreConcepto`. That keeps the key out of the test body and leaves the wrapped text as the one unusual thing in the row. The geometry checks below it stay untouched, and they now apply to each template.

The expected amounts in the converted tests stay the same, because the four templates share one definition and the key has no part in the arithmetic. The new names need some care: the converted tests move from the `GroupedTemplate` suite to `EachGrouping`, so a test filter that names the old suite no longer selects them. Whether any build script uses such a filter still has to be checked. The cost centre remains one of the four parameters, so the checks made for it today are still made.

@@ -23,12 +23,12 @@
 const QString totalDeducciones = QStringLiteral("TOTAL DEDUCCIONES:");
 const QString neto = QStringLiteral("NETO A PAGAR");
 
-// Makes one row whose key is an integer, which suits the cost centre grouping. The concept name is
-// derived from its code, so concept 1 becomes "Concepto 1" and the tests can look for the printed
-// cell "1 Concepto 1". Months left out of `meses` stay at the defaults of that type.
-LineaAgrupada linea(int clave, const char16_t* nombre, int concepto, const char16_t* tipo,
-                    fixture::Meses meses) {
-    return {rtl::Variant(clave),
+// Makes one row. An integer key suits the cost centre grouping, a string the other three. The
+// concept name is derived from its code, so concept 1 becomes "Concepto 1" and the tests can look
+// for the printed cell "1 Concepto 1". Months left out of `meses` stay at the defaults of that type.
+LineaAgrupada linea(const rtl::Variant& clave, const char16_t* nombre, int concepto,
+                    const char16_t* tipo, fixture::Meses meses) {
+    return {clave,
             QString::fromUtf16(nombre),
             concepto,
             QStringLiteral("Concepto %1").arg(concepto),
@@ -61,16 +61,64 @@
     return -1;
 }
 
+// What sets one grouping apart in these tests.
+struct Caso {
+    TAgrupamiento agrupamiento;
+    rtl::Variant clave;
+    const char16_t* nombre;
+    const char16_t* titulo;
+    const char16_t* esquema; // the name for the first two, the code for the others
+    const char16_t* descripcion;
+    // A second key, which the index puts after the first.
+    rtl::Variant otraClave;
+    const char16_t* otroNombre;
+    const char16_t* otroEsquema;
+};
+
+// The four groupings in the order of TAgrupamiento.
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> todos = {
+        {TAgrupamiento::CentroCostos, rtl::Variant(100), u"Administración", u"Centro de Costos:",
+         u"Administración", u"Reporte Agrupado por Centro de Costos", rtl::Variant(200),
+         u"Producción", u"Producción"},
+        {TAgrupamiento::Cargo, rtl::Variant(QStringLiteral("AN01")), u"Analista", u"Cargo:",
+         u"Analista", u"Reporte Agrupado por Cargo", rtl::Variant(QStringLiteral("PR02")),
+         u"Programador", u"Programador"},
+        {TAgrupamiento::NivelCargo, rtl::Variant(QStringLiteral("03")), u"Profesional",
+         u"Nivel de Cargo:", u"03", u"Reporte Agrupado por Niveles de Cargo",
+         rtl::Variant(QStringLiteral("10")), u"Directivo", u"10"},
+        {TAgrupamiento::CargoRelacionado, rtl::Variant(QStringLiteral("REL1")), u"Contable",
+         u"Cargo Relacionado:", u"REL1", u"Reporte Agrupado por Cargos Relacionados",
+         rtl::Variant(QStringLiteral("REL2")), u"Comercial", u"REL2"},
+    };
+    return todos;
+}
+
+// Runs a test once for each grouping, with rows that carry keys of the right type.
+class EachGrouping : public testing::TestWithParam<TAgrupamiento> {
+protected:
+    // A row of the first key.
+    LineaAgrupada fila(int concepto, const char16_t* tipo, fixture::Meses meses) const {
+        return linea(caso.clave, caso.nombre, concepto, tipo, meses);
+    }
+    // A row of the second key.
+    LineaAgrupada otraFila(int concepto, const char16_t* tipo, fixture::Meses meses) const {
+        return linea(caso.otraClave, caso.otroNombre, concepto, tipo, meses);
+    }
+
+    // The values of TAgrupamiento start at 1.
+    const Caso& caso = casos().at(std::size_t(GetParam()) - 1);
+};
+
 } // namespace
 
 // The deduction row is handed over before the income row, so the order checked below cannot come
 // from the order of the input. The net is worked out month by month: |1000 - 0| = 1000 and |0 -
 // 1500| = 1500. Its total adds those two results to 2500, where the difference of the two section
 // totals would give 500.
-TEST(GroupedTemplate, IncomeComesFirstAndTheNetLineAddsAbsoluteMonthDifferences) {
+TEST_P(EachGrouping, IncomeComesFirstAndTheNetLineAddsAbsoluteMonthDifferences) {
     // Deductions above income in month 2: the net of that month is positive.
-    Grouped g(TAgrupamiento::CentroCostos, {linea(100, u"Administración", 10, u"E", {0, 1500}),
-                                            linea(100, u"Administración", 1, u"I", {1000})});
+    Grouped g(GetParam(), {fila(10, u"E", {0, 1500}), fila(1, u"I", {1000})});
     const reportkit::PreparedReport r = g.prepare();
     ASSERT_EQ(r.pageCount(), 1);
     const QStringList t = pageTexts(r, 0);
@@ -99,10 +147,9 @@
 
 // Rows arrive as A, I, E and must print as I, E, A. The net takes both deduction types from the
 // income: month 1 is 1000 - 200 - 50 = 750, month 2 is |0 - 300| = 300, and the total is 1050.
-TEST(GroupedTemplate, TypesEAndAEachHaveTheirOwnDeductionSectionAndBothLowerTheNet) {
-    Grouped g(TAgrupamiento::CentroCostos, {linea(100, u"Administración", 20, u"A", {50}),
-                                            linea(100, u"Administración", 1, u"I", {1000}),
-                                            linea(100, u"Administración", 10, u"E", {200, 300})});
+TEST_P(EachGrouping, TypesEAndAEachHaveTheirOwnDeductionSectionAndBothLowerTheNet) {
+    Grouped g(GetParam(),
+              {fila(20, u"A", {50}), fila(1, u"I", {1000}), fila(10, u"E", {200, 300})});
     const QStringList t = pageTexts(g.prepare(), 0);
     // Collects the section titles in the order they were printed. Types E and A share the title
     // "DEDUCCIONES", so it has to appear twice, once for each section.
@@ -123,11 +170,10 @@
                                                QStringLiteral("1.050,00")));
 }
 
-// Key 200 is supplied first but must print second. If the sums were not reset between keys, the
-// second page would show 1.300,00 in place of 300,00.
-TEST(GroupedTemplate, EachKeyStartsAPageAndItsSumsStartFromZero) {
-    Grouped g(TAgrupamiento::CentroCostos, {linea(200, u"Producción", 1, u"I", {300}),
-                                            linea(100, u"Administración", 1, u"I", {1000})});
+// The second key is supplied first but must print second. If the sums were not reset between keys,
+// the second page would show 1.300,00 in place of 300,00.
+TEST_P(EachGrouping, EachKeyStartsAPageAndItsSumsStartFromZero) {
+    Grouped g(GetParam(), {otraFila(1, u"I", {300}), fila(1, u"I", {1000})});
     const reportkit::PreparedReport r = g.prepare();
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(textsAfter(pageTexts(r, 0), neto, 13),
@@ -137,9 +183,9 @@
     // The outline has one entry for each key, and its page numbers count from zero, unlike the
     // number printed in the page header.
     ASSERT_EQ(r.outline().size(), 2u);
-    EXPECT_EQ(r.outline()[0].text, QStringLiteral("Administración"));
+    EXPECT_EQ(r.outline()[0].text, QString::fromUtf16(caso.esquema));
     EXPECT_EQ(r.outline()[0].page, 0);
-    EXPECT_EQ(r.outline()[1].text, QStringLiteral("Producción"));
+    EXPECT_EQ(r.outline()[1].text, QString::fromUtf16(caso.otroEsquema));
     EXPECT_EQ(r.outline()[1].page, 1);
 }
 
@@ -147,11 +193,11 @@
 // middle one and a last one to compare. Company, page number and footer text are expected on each
 // of them, while the key title, the month headings and the TOTAL heading belong to the first page
 // alone.
-TEST(GroupedTemplate, ContinuationPagesRepeatThePageHeaderButNotTheKeyTitle) {
+TEST_P(EachGrouping, ContinuationPagesRepeatThePageHeaderButNotTheKeyTitle) {
     std::vector<LineaAgrupada> lineas;
     for (int c = 1; c <= 120; ++c)
-        lineas.push_back(linea(100, u"Administración", c, u"I", {double(c)}));
-    Grouped g(TAgrupamiento::CentroCostos, lineas);
+        lineas.push_back(fila(c, u"I", {double(c)}));
+    Grouped g(GetParam(), lineas);
     const reportkit::PreparedReport r = g.prepare();
     ASSERT_GE(r.pageCount(), 3);
     for (int p = 0; p < r.pageCount(); ++p) {
@@ -168,10 +214,32 @@
         EXPECT_EQ(t.contains(QStringLiteral("NOV\n20")), first);
         // Here filter looks for a part of the text, because the title cell also carries the code
         // and the name of the key.
-        EXPECT_EQ(t.filter(QStringLiteral("Centro de Costos:")).size(), first ? 1 : 0);
+        EXPECT_EQ(t.filter(QString::fromUtf16(caso.titulo)).size(), first ? 1 : 0);
     }
     // The net line closes the key, so it must have been carried to the last page.
     EXPECT_TRUE(pageTexts(r, r.pageCount() - 1).contains(neto));
+}
+
+// The page break follows the code of the key and not the name printed beside it. Grouping by name
+// would give a single page with a net of 1.300,00.
+TEST_P(EachGrouping, TwoKeysThatShareANameStillHaveAPageEach) {
+    const LineaAgrupada primera = fila(1, u"I", {1000});
+    LineaAgrupada segunda = otraFila(1, u"I", {300});
+    segunda.nombre = primera.nombre;
+    Grouped g(GetParam(), {primera, segunda});
+    const reportkit::PreparedReport r = g.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const LineaAgrupada& l = p == 0 ? primera : segunda;
+        const QStringList t = pageTexts(r, p);
+        const QStringList title = t.filter(QString::fromUtf16(caso.titulo));
+        ASSERT_EQ(title.size(), 1);
+        EXPECT_TRUE(title[0].endsWith(l.clave.toString() + QStringLiteral(" - ") + l.nombre))
+            << title[0].toStdString();
+        const QString importe = p == 0 ? QStringLiteral("1.000,00") : QStringLiteral("300,00");
+        EXPECT_EQ(textsAfter(t, neto, 13), amounts({importe}, importe));
+    }
 }
 
 // Most of these texts are not in the rows: they reach the page through the company data set or
@@ -214,24 +282,7 @@
 // centre code is an integer and the other three are strings, so a code such as "03" has to keep
 // its leading zero in the title and in the outline.
 TEST(GroupedTemplate, TheFourKeysDifferInTitleOutlineAndDescription) {
-    const struct {
-        TAgrupamiento agrupamiento;
-        rtl::Variant clave;
-        const char16_t* nombre;
-        const char16_t* titulo;
-        const char16_t* esquema; // the name for the first two, the code for the others
-        const char16_t* descripcion;
-    } cases[] = {
-        {TAgrupamiento::CentroCostos, rtl::Variant(100), u"Administración", u"Centro de Costos:",
-         u"Administración", u"Reporte Agrupado por Centro de Costos"},
-        {TAgrupamiento::Cargo, rtl::Variant(QStringLiteral("AN01")), u"Analista", u"Cargo:",
-         u"Analista", u"Reporte Agrupado por Cargo"},
-        {TAgrupamiento::NivelCargo, rtl::Variant(QStringLiteral("03")), u"Profesional",
-         u"Nivel de Cargo:", u"03", u"Reporte Agrupado por Niveles de Cargo"},
-        {TAgrupamiento::CargoRelacionado, rtl::Variant(QStringLiteral("REL1")), u"Contable",
-         u"Cargo Relacionado:", u"REL1", u"Reporte Agrupado por Cargos Relacionados"},
-    };
-    for (const auto& c : cases) {
+    for (const Caso& c : casos()) {
         // Names the template in a failure message, since the assertions are the same for all
         // cases.
         SCOPED_TRACE(ClaveAgrupada(c.agrupamiento).Plantilla.toStdString());
@@ -263,14 +314,11 @@
 // The concept name is too long for its cell and must wrap. The test then compares three items of
 // the same row, the concept cell, the first month's amount and the grey background, which should
 // share one height.
-TEST(GroupedTemplate, ALongConceptNameGrowsTheWholeRow) {
-    Grouped g(TAgrupamiento::CentroCostos,
-              {{rtl::Variant(100),
-                QStringLiteral("Administración"),
-                1,
-                QStringLiteral("Bonificación extraordinaria por cumplimiento de metas anuales"),
-                QStringLiteral("I"),
-                {1000}}});
+TEST_P(EachGrouping, ALongConceptNameGrowsTheWholeRow) {
+    LineaAgrupada larga = fila(1, u"I", {1000});
+    larga.nombreConcepto =
+        QStringLiteral("Bonificación extraordinaria por cumplimiento de metas anuales");
+    Grouped g(GetParam(), {larga});
     const reportkit::PreparedReport r = g.prepare();
     const reportkit::PreparedPage& page = r.pages()[0];
     // These pointers refer to items inside `r`, so the report has to stay alive and unchanged
@@ -306,6 +354,27 @@
     // still placed for a single line would lie in the upper half and fail this check.
     EXPECT_GT(amount->dy / 100.0, amount->box().height() / 2);
 }
+
+// Without rows there is no key to print: the single page has neither a key title nor a net line,
+// and the outline stays empty.
+TEST_P(EachGrouping, AnEmptyDataSetPrintsOnePageWithoutAKey) {
+    Grouped g(GetParam(), {});
+    const reportkit::PreparedReport r = g.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    const QStringList t = pageTexts(r, 0);
+    EXPECT_TRUE(t.filter(QString::fromUtf16(caso.titulo)).isEmpty());
+    EXPECT_FALSE(t.contains(neto));
+    EXPECT_TRUE(r.outline().empty());
+}
+
+// Each run is named after its template, for example "frxRptAgrCcos".
+INSTANTIATE_TEST_SUITE_P(Keys, EachGrouping,
+                         testing::Values(TAgrupamiento::CentroCostos, TAgrupamiento::Cargo,
+                                         TAgrupamiento::NivelCargo,
+                                         TAgrupamiento::CargoRelacionado),
+                         [](const testing::TestParamInfo<TAgrupamiento>& info) {
+                             return ClaveAgrupada(info.param).Plantilla.toStdString();
+                         });
 
 // With no rows there is no key and so no net line, but a page must still come out. The standard
 // template reaches its single page through the summary, whose income total is then 0,00.
